A simulated SPI device can receive bytes without ever being told it is selected, because its select notice follows changes of the chip-select latch while byte delivery also looks at the pin's direction. A second device attached to the same chip-select pin joins the first instead of taking its place, and a fifth device on one port is silently ignored.

By the time a byte passes, select notices should agree with who receives it, without repeats. A later attachment to a pin should take over that pin, and the room for twelve devices should be usable by any port. Models depend on this to frame commands correctly.

The SPI part of this machine has two separate ideas of when a device is selected. `platform_spi_exchange` hands a byte to a device only when `platform_gpio_is_output` is true for its chip-select pin and `platform_gpio_read` gives a low level. `spi_select_changed`, the pin's observer, simply calls `select(!high)` whenever it runs. The first rule looks at direction and level, while the second looks only at a change of the latch, so the two can disagree.

The disagreement shows when the pin's direction changes but its latch does not. Suppose the latch is already 0 and firmware makes the pin an output. The pin now drives low, but the latch has not changed, and pin observers are declared to run when the latch changes. If the next call is `platform_spi_exchange(SPI_1, 0x9F)`, the present loop finds an output driven low and calls `exchange(0x9F)`, although the device has never had `select(true)`. A model that clears its command state on select would then take 0x9F as a continuation of whatever it held before.

The opposite direction has the same hole. If firmware turns a low chip-select pin back into an input, the exchange loop stops delivering bytes to that device, but no `select(false)` reaches it. The interface says that a deselect ends a command, so a model that starts its work at the deselect keeps waiting.

The second weakness is in `spi_attach`. The interface allows at most one device per chip-select pin, yet the function always takes the next entry of the port. When device A and then device B are attached to one pin, both stay in the table and both pass the low test. If A answers 0x00 and B answers 0xEF, the master reads 0x00, the AND of the two. Attaching the same device twice is just as bad: each byte is delivered to it twice, so a four-byte command looks like eight bytes. Meanwhile `observe_pin` probably keeps just one observer per pin, which would leave the earlier device with bytes but without notices.

The third weakness is the table's shape. Each port has four entries, and a fifth attachment to a port returns without any sign, even if the other two ports are empty. With three ports that is twelve entries in total, and only their fixed division causes the refusal.

I want one rule for selection and one record per chip-select pin. The natural form is a single table for all ports, where each entry holds its port, its pin, the device and what that device was last told. A lookup by pin then enforces the interface's limit even when the second attachment names a different port, which a search within one port's entries would miss. Keeping twelve entries means that every set of devices that fits in the present tables still fits.

One alternative is to keep the per-port arrays and just call `select(true)` before each delivered byte. That would restart the command at every byte in any model that resets on select, so I need to remember the last notice. Another is to have the GPIO side report direction changes as well, but that widens an interface used by other models to solve a problem that belongs to SPI. Comparing the pin with the recorded notice when a byte passes is enough, because bytes are what need framing.

The record has three states rather than two. A freshly attached device has been told nothing, and that must not count as deselected. A model may keep its command state in persistent memory across a board reset, and the first rise of the chip-select pin is then what tells it to drop an unfinished command. With a plain boolean starting at false, that first `select(false)` would be swallowed as a repeat. With `SpiTold::kNothing` it goes through as it does today.

When a byte passes, I tell a device it is deselected only if its last notice was a select. A device that has been told nothing and whose pin is not driven low hears nothing merely because another device on the port is being addressed. In the observer I use the `high` argument instead of reading the pin again, so I do not depend on whether the latch is already updated when the observer runs. The direction test is added there too: a low latch on a pin that is not an output no longer announces a selection that the exchange loop would refuse.

With these rules, the first example becomes `select(true)` followed by `exchange(0x9F)`, and the next byte goes straight to `exchange` because the record already says selected. Raising the pin gives one `select(false)`. In the A and B example, B takes over A's entry, so only B sees the byte and the master reads 0xEF. The usual sequence, with an output pin written high, then low, then high again, gives the same deselect, select and deselect as the present observer.

The observer's context changes from the device pointer to the entry's address, so entries must not move. A fixed array that is filled in order and overwritten in place gives that. An observer left from an earlier boot could still point at an entry that has been emptied, so `spi_select_changed` returns when the entry has no device. When B replaces A, I do not send A a final deselect, because its owner may already have destroyed it.

Both places that clear the ports must now clear the table as well. The boot hook and the power-off function have the same loop over `g_spi` today, and with a second structure beside it they could drift apart. I give them one shared function, which resets the ports, the entries and the count. The byte-time accounting stays in `SpiPort` and its code in the exchange is untouched, so virtual time per byte is the same as before.

The cost per byte matters, since the existing comment on `set_byte_time` mentions status polls in the millions. The loop covers only the entries in use and skips those of other ports with one comparison, and each device on the port costs the same two pin queries as before plus a comparison with the record. The flash model is the one caller of `spi_attach` in the simulation that I know of, and its call is unaffected. What I still have to check is that its `select` accepts a notice immediately before the first byte, which the interface implies.

Tests should use a small recording device. One case makes a pin with a low latch an output, sends two bytes and expects one select followed by both bytes. Another turns the pin into an input mid-command and expects one deselect and a 0xFF answer at the next byte on the port. Further cases attach two devices to one pin and expect only the later one to be addressed, attach five devices on separate pins of one port and expect the fifth to answer, and raise the pin first after attaching to confirm that the initial deselect still arrives.

@@ -27,16 +27,9 @@
 };
 Adc g_adc;
 
-constexpr int kMaxSpiDevices = 4;
 struct SpiPort {
     uint32_t peripheral_clock = 0;
     uint32_t prescaler = 256;
-    struct Device {
-        GpioPort cs_port;
-        uint8_t cs_pin;
-        host::SpiDevice* device;
-    } devices[kMaxSpiDevices] = {};
-    int device_count = 0;
     uint64_t busy_ns = 0;  // clock time owed, below a whole microsecond
     uint64_t byte_ns = 0;  // eight clock periods, 0 while the port has no clock
 };
@@ -47,6 +40,24 @@
     p.byte_ns = clock ? 8ull * 1000000000ull / clock : 0;
 }
 SpiPort g_spi[PLATFORM_SPI_COUNT];
+
+// What a device was last told about its select. A device just attached was told nothing, which
+// is not the same as deselected: its model may still hold a command from before a reset.
+enum class SpiTold : uint8_t { kNothing, kSelected, kDeselected };
+
+// The devices of all ports, one entry per chip-select pin, in the order their pins were first
+// attached. The pin's observer holds the entry's address: an entry is overwritten in place and
+// never moves.
+struct SpiSlot {
+    PlatformSpi spi = SPI_1;
+    GpioPort cs_port = GPIO_A;
+    uint8_t cs_pin = 0;
+    host::SpiDevice* device = nullptr;
+    SpiTold told = SpiTold::kNothing;
+};
+constexpr int kMaxSpiDevices = 12;  // on all ports together
+SpiSlot g_spi_slots[kMaxSpiDevices];
+int g_spi_slot_count = 0;
 
 bool valid(PlatformTimer t, uint8_t channel) {
     return t < PLATFORM_PWM_TIMER_COUNT && channel >= 1 && channel <= PLATFORM_PWM_CHANNELS;
@@ -67,23 +78,54 @@
     }
 }
 
+// The entry of a chip-select pin, whichever port it was attached to, or else a new one; null
+// when the table is full.
+SpiSlot* spi_slot_for(GpioPort cs_port, uint8_t cs_pin) {
+    for (int i = 0; i < g_spi_slot_count; ++i) {
+        SpiSlot& s = g_spi_slots[i];
+        if (s.cs_port == cs_port && s.cs_pin == cs_pin) return &s;
+    }
+    if (g_spi_slot_count >= kMaxSpiDevices) return nullptr;
+    return &g_spi_slots[g_spi_slot_count++];
+}
+
+// A device is selected only while its chip-select pin is an output driven low.
+bool spi_driven_low(const SpiSlot& s) {
+    return platform_gpio_is_output(s.cs_port, s.cs_pin) &&
+           !platform_gpio_read(s.cs_port, s.cs_pin);
+}
+
+// Tells the device about its select, unless that is what it was told last.
+void spi_tell_select(SpiSlot& s, bool selected) {
+    const SpiTold news = selected ? SpiTold::kSelected : SpiTold::kDeselected;
+    if (s.told == news) return;
+    s.told = news;
+    s.device->select(selected);
+}
+
+// The chip-select pin's latch changed. A change of the pin's direction does not come through
+// here: the next byte on the port finds it.
 void spi_select_changed(void* ctx, bool high) {
-    static_cast<host::SpiDevice*>(ctx)->select(!high);
+    SpiSlot& s = *static_cast<SpiSlot*>(ctx);
+    if (s.device == nullptr) return;  // emptied by a reset since the pin was observed
+    spi_tell_select(s, !high && platform_gpio_is_output(s.cs_port, s.cs_pin));
 }
 
 // The SPI ports come out of reset unconfigured and the models attach their devices again at
 // every boot, so a board run in the same process twice never sees a device twice.
-void spi_on_boot() {
+void spi_reset() {
     for (SpiPort& p : g_spi) p = SpiPort{};
-}
-[[maybe_unused]] const bool spi_registered = (host::on_every_boot(spi_on_boot), true);
+    for (SpiSlot& s : g_spi_slots) s = SpiSlot{};
+    g_spi_slot_count = 0;
+}
+[[maybe_unused]] const bool spi_registered = (host::on_every_boot(spi_reset), true);
 
 // A fresh process: no PWM timer set up or watched, the ADC neither scanning nor writing into a
 // buffer of the firmware's, every channel reading zero, no SPI device.
 void on_power_off() {
     for (PwmTimer& t : g_pwm) t = PwmTimer{};
     g_adc = Adc{};
-    for (SpiPort& p : g_spi) p = SpiPort{};
+    spi_reset();
 }
 [[maybe_unused]] const bool power_off_registered = (host::on_power_off(on_power_off), true);
 
@@ -144,12 +186,14 @@
     if (spi >= PLATFORM_SPI_COUNT) return 0xFF;
     SpiPort& p = g_spi[spi];
     uint8_t in = 0xFF;
-    for (int i = 0; i < p.device_count; ++i) {
-        const SpiPort::Device& d = p.devices[i];
-        // The device sees a select only while its pin is an output driven low.
-        if (platform_gpio_is_output(d.cs_port, d.cs_pin) &&
-            !platform_gpio_read(d.cs_port, d.cs_pin))
-            in = static_cast<uint8_t>(in & d.device->exchange(byte));
+    for (int i = 0; i < g_spi_slot_count; ++i) {
+        SpiSlot& s = g_spi_slots[i];
+        if (s.spi != spi) continue;
+        const bool selected = spi_driven_low(s);
+        // The pin may have become an output, or ceased to be one, without a change of its
+        // latch: the device hears of it before the byte. One never selected is left alone.
+        if (selected || s.told == SpiTold::kSelected) spi_tell_select(s, selected);
+        if (selected) in = static_cast<uint8_t>(in & s.device->exchange(byte));
     }
     // Eight clock periods; whole microseconds are waited once they add up.
     if (p.byte_ns) {
@@ -190,10 +234,11 @@
 
 void spi_attach(PlatformSpi spi, GpioPort cs_port, uint8_t cs_pin, SpiDevice* device) {
     if (spi >= PLATFORM_SPI_COUNT || device == nullptr) return;
-    SpiPort& p = g_spi[spi];
-    if (p.device_count >= kMaxSpiDevices) return;
-    p.devices[p.device_count++] = {cs_port, cs_pin, device};
-    observe_pin(cs_port, cs_pin, spi_select_changed, device);
+    SpiSlot* const s = spi_slot_for(cs_port, cs_pin);
+    if (s == nullptr) return;
+    // A device already on the pin gives way without a last word: it may no longer exist.
+    *s = SpiSlot{spi, cs_port, cs_pin, device, SpiTold::kNothing};
+    observe_pin(cs_port, cs_pin, spi_select_changed, s);
 }
 
 uint32_t spi_clock_hz(PlatformSpi spi) {
